The warnings shown after a download are worded in the plural whatever the figures are. When the instrument sends a single record too many, the user reads "1 mesures de plus", and a download cut short after one line says "1 mesures reçues". A lone announced measurement gives "les 1 annoncées". Please make the surplus warning and the incomplete-download warning agree with their figures, using the singular for 0 as French does where no measurement was received. The user relies on these sentences to judge the data, so they should read correctly. Sentences about larger figures must keep their present text.

Two of the sentences that downloadWarnings builds carry counts of measurements that vary from one download to the next. The surplus sentence, given when result.beyondCount is above 0, inserts beyondCount, announced and a line number. The incomplete sentence, given when result.outcome is DownloadOutcome::Incomplete, inserts received and announced. Each has one fixed text written in the plural, so the figure changes and the words around it do not. The cause is simply that nothing looks at the counts before choosing the text.

Take a download with announced at 10, erased at 0 and beyondCount at 1. The user is told today that "la sonde a envoyé 1 mesures de plus que les 10 annoncées ; elles sont gardées, douteuses à partir de la ligne 11". Besides the grammar, the end of the sentence suggests a run of doubtful lines when there is exactly one. With the change, the same result gives "la sonde a envoyé 1 mesure de plus que les 10 annoncées ; elle est gardée à la ligne 11, mais douteuse", which points at the single line concerned.

For the incomplete sentence, received at 1 and announced at 3 gives "Lecture incomplète : 1 mesures reçues sur 3 annoncées." today and "Lecture incomplète : 1 mesure reçue sur 3 annoncées." afterwards. French also puts 0 in the singular, so received at 0 has to follow the same rule and give "0 mesure reçue sur 3 annoncées". The boundary for this sentence is therefore received > 1 for the plural, not a comparison with 1 alone. The surplus sentence is only reached when beyondCount is positive, so comparing that counter with 1 is enough there.

The announced count needs its own agreement, independent of the other figure. "Les 1 annoncées" is wrong whether the surplus is one record or several, so the surplus sentence needs four forms. When announced is 1, I prefer "la seule annoncée", which says it in words and drops that figure. For the incomplete sentence, announced at 1 gives "sur 1 annoncée", where the figure still reads naturally. If received were above 1 with announced at 1, the present plural would still be used, but such a result should not be Incomplete, since records past the count are a fault.

The obvious alternative is Qt's own plural support, with %n and a count passed to tr. It only selects a form from a loaded translation, and the source texts here are already French. Unless the program loads a French catalogue just for plurals, the French user would still see the source text with the number put in. It also takes a single count per call, while both sentences have two counts that need agreement. Choosing between explicit source texts works without any catalogue.

Another possibility is to assemble the sentence from fragments, such as a noun phrase for the surplus and another for the announced count. I reject that because a translator would receive pieces whose order and agreement differ between languages. Whole sentences repeat some words but can each be translated properly. They go through DownloadText::tr like the present ones, so lupdate files them under the same context. The plural texts must stay character for character as they are, because they are also the keys of any existing translation.

The new singular sentences have no entry in any translation catalogue yet. Until the catalogues are refreshed, a user running the program in another language will get these few cases in French. That is a temporary cost of adding any text, it is limited to small counts, and it should be followed up with the translators.

The choice of wording takes more lines than the conditions that trigger the warnings, so I put each sentence in its own function beside DownloadText in the unnamed namespace. downloadWarnings then keeps its shape: one condition, one sentence appended, in the same order. The placeholders need care, because calling arg more often than there are placeholders makes Qt print a runtime warning. The forms with "la seule annoncée" have only two placeholders, so they take two arguments, while the others keep three.

The line number in the surplus sentence is computed exactly as now, as announced minus erased plus 1. With announced at 10, erased at 2 and beyondCount at 1, that is line 9 in both the old and the new wording. Nothing in the result is modified, and the number of sentences for a given download does not change. This matters because the command-line tool goes through the list one warning at a time and the window's panels append it to their own text, so both simply pick up the better wording.

Tests should pin the singular and plural of each sentence: beyondCount at 1 and 2 with announced at 1 and at 10, then received at 0, 1 and 2 with announced at 3, and received at 0 with announced at 1. Comparing full strings is worthwhile, since a misplaced placeholder would show there at once. The cases at 2 also guard the present plural texts. An existing test that spells out a plural next to a 1 would need its expected text corrected, which is the difference being asked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Puts port failures and the flaws of a finished download into sentences for the user. The
  * warnings are drawn from the counters and flags that the download left in its result, and nothing
  * here changes them. Each condition is tested on its own, so one download can give several
- * sentences, in a fixed order, or an empty list.
+ * sentences, in a fixed order, or an empty list. A sentence that counts measurements agrees with
+ * its figures, by the French rule: 0 and 1 take the singular.
  */
 #include "operations.h"
 
@@ -17,6 +18,48 @@
 struct DownloadText {
     Q_DECLARE_TR_FUNCTIONS(Download)
 };
+
+// Each form below is a whole sentence, never put together from pieces, so that it can be
+// translated into a language that agrees or orders its words otherwise.
+
+// The records past the count announced; there is at least one.
+QString beyondCountWarning(const DownloadResult& result) {
+    const bool single = result.beyondCount == 1;
+    // The surplus comes after the lines of the count, where erased slots gave none.
+    const int firstLine = result.announced - result.erased + 1;
+    if (result.announced == 1)
+        return (single ? DownloadText::tr(
+                             "Lecture incohérente : la sonde a envoyé %1 mesure de plus que la "
+                             "seule annoncée ; elle est gardée à la ligne %2, mais douteuse.")
+                       : DownloadText::tr(
+                             "Lecture incohérente : la sonde a envoyé %1 mesures de plus que la "
+                             "seule annoncée ; elles sont gardées, douteuses à partir de la "
+                             "ligne %2."))
+            .arg(result.beyondCount)
+            .arg(firstLine);
+    return (single ? DownloadText::tr(
+                         "Lecture incohérente : la sonde a envoyé %1 mesure de plus que les %2 "
+                         "annoncées ; elle est gardée à la ligne %3, mais douteuse.")
+                   : DownloadText::tr(
+                         "Lecture incohérente : la sonde a envoyé %1 mesures de plus que les %2 "
+                         "annoncées ; elles sont gardées, douteuses à partir de la ligne %3."))
+        .arg(result.beyondCount)
+        .arg(result.announced)
+        .arg(firstLine);
+}
+
+// Fewer lines than announced, possibly none.
+QString incompleteWarning(const DownloadResult& result) {
+    if (result.received > 1)
+        return DownloadText::tr("Lecture incomplète : %1 mesures reçues sur %2 annoncées.")
+            .arg(result.received)
+            .arg(result.announced);
+    return (result.announced == 1
+                ? DownloadText::tr("Lecture incomplète : %1 mesure reçue sur %2 annoncée.")
+                : DownloadText::tr("Lecture incomplète : %1 mesure reçue sur %2 annoncées."))
+        .arg(result.received)
+        .arg(result.announced);
+}
 } // namespace
 
 QString portErrorMessage(const PortError& error) {
@@ -63,12 +106,7 @@
         break;
     }
     if (result.beyondCount > 0)
-        warnings << DownloadText::tr(
-                        "Lecture incohérente : la sonde a envoyé %1 mesures de plus que les %2 "
-                        "annoncées ; elles sont gardées, douteuses à partir de la ligne %3.")
-                        .arg(result.beyondCount)
-                        .arg(result.announced)
-                        .arg(result.announced - result.erased + 1);
+        warnings << beyondCountWarning(result);
     if (result.stoppedAtLimit)
         warnings << DownloadText::tr("La lecture s'est arrêtée à %1 mesures, le plus qu'un fichier "
                                      "résultat puisse contenir ; les suivantes sont restées dans "
@@ -78,9 +116,7 @@
     // short does not get this sentence. The received figure counts lines, not slots: 6 slots read
     // of 10, one of them erased, reads as 5 of 10.
     if (result.outcome == DownloadOutcome::Incomplete)
-        warnings << DownloadText::tr("Lecture incomplète : %1 mesures reçues sur %2 annoncées.")
-                        .arg(result.received)
-                        .arg(result.announced);
+        warnings << incompleteWarning(result);
     // Not a fault: erased memory holds no measurement, and the user learns why lines are
     // fewer than the count.
     if (result.erased > 0)
